The block render test steers its playback through a flag and a helper pointer, so a call such as `play(song, true, nullptr)` does not say which render it performs, and a helper passed together with the frame-by-frame choice is silently ignored. The playback loop also branches on that flag and carries index and cast bookkeeping, and the comparison spells out frame and packet equality field by field. Make each call state how it renders, and simplify the loop and the comparisons. The songs, block sizes, commands between blocks and checks must stay as strict as they are.

The awkward part of this test is the signature of `play`. It takes `bool by_block` and `TrackRenderHelper* helper`, which together can express four combinations, while the test needs three: frame by frame, blocks on one thread, and blocks with the helper. The fourth combination, `by_block` false with a helper, compiles and ignores the pointer, because the frame-by-frame branch never looks at it. At the call site, `play(song, false, nullptr)` and `play(song, true, nullptr)` differ by one literal, and a reader has to go back to the comment above `play` to learn what that literal means.

What really varies between the three runs is one step: filling a stretch of frames from the engine. The songs, the commands pushed between blocks, the block sizes and the draining of MIDI and telemetry have to be identical, or the comparison means nothing. So I want `play` to take that one step as a parameter, a callable that receives the `AudioEngineCore` and a `std::span<EngineFrame>` to fill. The loop then has no branch, and it is plain from its shape that the runs share everything else.

I considered replacing the flag with a three-valued enum. The calls would read better, but `play` would still need a switch, and the helper would still have to arrive as a separate pointer that is relevant for one value only. Another option is to treat a null helper as frame by frame, but that loses the single-threaded block render, which is one of the two renders under test. A template parameter would also work, but `std::function` gives the callable a written signature, and its cost is one indirect call per block, which does not matter here.

The reference render becomes a small named function that assigns `render_stereo_frame_with_stems()` to every frame of the span. The two block renders are lambdas in the test body, because one of them has to capture the local `TrackRenderHelper`. The one-thread lambda can leave the helper argument out, since `render_block_with_stems` declares it with a default of `nullptr`, which is what the test passes today. The helper is still declared before the song loop, so it outlives every engine that `play` creates, as it does now.

The bookkeeping in the loop comes from mixed integer types. `block_sizes` holds `int` and `round` is an `int`, so both are cast to `std::size_t` before use, and the old end of the vector is kept in `at` to locate the new frames. If the sizes and the round counter are `std::size_t` from the start, the casts go away. The new frames are by definition the last ones in the vector, so `std::span(out.frames).last(n)` names them without `at`. The span has to be formed after the resize, because growing the vector can move its storage, and the order of the two statements guarantees that.

Take the third block of the first round as an example. The blocks of 1 and 512 frames have been rendered, so `out.frames` holds 513 entries and the next size is 333. At present `at` is 513, the vector grows to 846, and the render fills `subspan(513, 333)`. With the new lines the vector also grows to 846, and `last(333)` starts at index 846 - 333, which is 513 again. The command pushed before that block is `between[2]` in both forms, because `b` is 2 and `round` is 0. The smallest block, of size 1, works the same way: `last(1)` is the single new frame.

In `expect_same`, the left and right comparison is written once for the master and once for each stem. A small `differs` function for two `StereoFrame` values removes the repetition. I keep `!=` on the two floats joined by `||`, so a NaN on either side still counts as a difference, and a differing frame still adds one for the master and one for each differing stem. I do not rely on an equality operator of `StereoFrame`, because I would have to check first that one exists.

The packet check lists `status`, `data1`, `data2` and `count` by hand. `MidiPacket` already has a defaulted `operator==`, and those four are all its data members, so comparing whole packets tests exactly the same thing. It would also cover any field added to the packet later. The frame stamp stays a separate expectation, so a packet that is right but late is still told apart from a wrong packet.

The failure output gets more useful as well. Suppose the reference holds 0x90, 60, 100 with a count of 3, and the block render gives 101 as the last data byte. The present `EXPECT_TRUE` fails and reports the long condition as false, without either packet's values. `EXPECT_EQ` fails on the same input and prints both operands, probably as raw bytes, so the differing byte can be found directly. Equal packets pass in both forms, and the packet index is still part of the message.

No new test case is needed, because this test is the check on its own behaviour: three renders per song and two comparisons against the same reference. What has to hold is that the reference still goes through the single-frame call, since a reference rendered in blocks would make the comparison nearly worthless. Having that call in a function named for it makes such a mistake easier to notice. The only additional headers are `<functional>` and `<span>`, for the callable type and for the span that now appears in its signature.

@@ -3,6 +3,8 @@
 // same MIDI with the same frame stamps.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <vector>
 
 #include "../../bench/engine_scenarios.h"
@@ -18,9 +20,16 @@
     uint32_t nonfinite_resets = 0;
 };
 
+// Fills the span with the engine's next frames: the one step in which the compared renders differ.
+using RenderBlock = std::function<void(AudioEngineCore&, std::span<EngineFrame>)>;
+
+void render_frame_by_frame(AudioEngineCore& engine, std::span<EngineFrame> out) {
+    for (EngineFrame& frame : out) frame = engine.render_stereo_frame_with_stems();
+}
+
 // Plays `song` for a few seconds, in blocks of uneven sizes, with live notes, edits, a stop and a new
-// start between blocks; by_block false renders frame by frame.
-Rendered play(const scenario::EngineScenario& song, bool by_block, TrackRenderHelper* helper) {
+// start between blocks; `render` makes the frames of each block.
+Rendered play(const scenario::EngineScenario& song, const RenderBlock& render) {
     test::EngineHarness h;
     for (const auto& u : song.uploads) h.feed.upload_sample_slot(u.slot, u.samples);
     for (const EngineCommand& c : song.commands) h.send(c);
@@ -36,27 +45,25 @@
         cmd::Transport{0, false},
         cmd::Transport{1, true},
     };
-    const std::vector<int> block_sizes = {1, 512, 333, 4096, 700, 2049, 64, 9000, 17, 12000};
+    const std::vector<std::size_t> block_sizes = {1, 512, 333, 4096, 700, 2049, 64, 9000, 17, 12000};
 
     Rendered out;
-    for (int round = 0; round < 3; ++round) {
+    for (std::size_t round = 0; round < 3; ++round) {
         for (std::size_t b = 0; b < block_sizes.size(); ++b) {
-            h.queues.ui.commands.push(between[(b + static_cast<std::size_t>(round)) % between.size()]);
-            const auto n = static_cast<std::size_t>(block_sizes[b]);
-            const std::size_t at = out.frames.size();
-            out.frames.resize(at + n);
-            if (by_block) {
-                h.engine->render_block_with_stems(std::span(out.frames).subspan(at, n), helper);
-            } else {
-                for (std::size_t i = 0; i < n; ++i)
-                    out.frames[at + i] = h.engine->render_stereo_frame_with_stems();
-            }
+            h.queues.ui.commands.push(between[(b + round) % between.size()]);
+            const std::size_t n = block_sizes[b];
+            out.frames.resize(out.frames.size() + n);
+            render(*h.engine, std::span(out.frames).last(n));
             h.queues.ui.midi_out.consume_all([&out](const StampedMidiPacket& p) { out.midi.push_back(p); });
             h.telemetry();
         }
     }
     out.nonfinite_resets = h.engine->nonfinite_resets();
     return out;
+}
+
+bool differs(const StereoFrame& a, const StereoFrame& b) {
+    return a.left != b.left || a.right != b.right;
 }
 
 void expect_same(const Rendered& reference, const Rendered& blocks) {
@@ -67,29 +74,33 @@
         const EngineFrame& a = reference.frames[i];
         const EngineFrame& b = blocks.frames[i];
         loudest = std::max(loudest, static_cast<double>(std::fabs(a.master.left)));
-        differing += a.master.left != b.master.left || a.master.right != b.master.right;
-        for (std::size_t t = 0; t < NUM_TRACKS; ++t)
-            differing += a.stems[t].left != b.stems[t].left || a.stems[t].right != b.stems[t].right;
+        differing += differs(a.master, b.master);
+        for (std::size_t t = 0; t < NUM_TRACKS; ++t) differing += differs(a.stems[t], b.stems[t]);
     }
     EXPECT_GT(loudest, 0.05);  // the song was heard
     EXPECT_EQ(differing, 0);
     ASSERT_EQ(reference.midi.size(), blocks.midi.size());
     for (std::size_t i = 0; i < reference.midi.size(); ++i) {
-        EXPECT_EQ(reference.midi[i].frame, blocks.midi[i].frame) << "packet " << i;
-        const MidiPacket& a = reference.midi[i].packet;
-        const MidiPacket& b = blocks.midi[i].packet;
-        EXPECT_TRUE(a.status == b.status && a.data1 == b.data1 && a.data2 == b.data2 && a.count == b.count)
-            << "packet " << i;
+        const StampedMidiPacket& a = reference.midi[i];
+        const StampedMidiPacket& b = blocks.midi[i];
+        EXPECT_EQ(a.frame, b.frame) << "packet " << i;
+        EXPECT_EQ(a.packet, b.packet) << "packet " << i;
     }
     EXPECT_EQ(reference.nonfinite_resets, blocks.nonfinite_resets);
 }
 
 TEST(EngineBlockRender, EqualsTheFrameByFrameRenderOnOneAndTwoThreads) {
     TrackRenderHelper helper;
+    const auto blocks_on_one_thread = [](AudioEngineCore& engine, std::span<EngineFrame> out) {
+        engine.render_block_with_stems(out);
+    };
+    const auto blocks_on_two_threads = [&helper](AudioEngineCore& engine, std::span<EngineFrame> out) {
+        engine.render_block_with_stems(out, &helper);
+    };
     for (const scenario::EngineScenario& song : {scenario::busy_song(), scenario::worst_case(6)}) {
-        const Rendered reference = play(song, false, nullptr);
-        expect_same(reference, play(song, true, nullptr));
-        expect_same(reference, play(song, true, &helper));
+        const Rendered reference = play(song, render_frame_by_frame);
+        expect_same(reference, play(song, blocks_on_one_thread));
+        expect_same(reference, play(song, blocks_on_two_threads));
     }
 }
 
